The lookup-table fuzz harness reads a table and checks its cells, key lookups and value searches, but it never asks a table for its field names and never makes a view of one. A header line from a hostile file therefore reaches the name lookup untested, and a view by key could show the wrong record unnoticed. Please have the harness check that field names lead back to a field of that name, that only field 0 counts as the key field, and that a view by key agrees with its parent's key lookup, including for a missing key.

The harness reads the fuzzed file into `t` and walks its records, fetching each record's key into `key` and then looking at the cells. After the walk it destroys `t`, reads the file again by a key into `one`, and only checks that `one` holds a single record or that an error record explains the null. Two parts of the table interface are absent from this. No call asks for a field name or looks one up, and no call makes a view with `hCreatVirtual_LTB`. Both depend directly on text from the file, so both belong in this harness.

Field names come from the header line, trimmed and upper-cased, or are plain numbers when the file has no header. The lookup ignores ASCII case and cuts the name it is given to 127 bytes. A name read from the table with `sGetField_LTB` should therefore be found by `lFindField_LTB`. I cannot demand that the lookup returns the same index, because a header may repeat a name and the interface does not say which duplicate wins. What I can demand is that the returned index lies inside the table and that the field there carries the same name. `sVerifyField_LTB` must then agree by returning 0, and `bIsKeyField_LTB` must be 1 for field 0 and 0 for any other field.

Two kinds of name are left out of the name lookup. An empty name, which a header such as `a,,b` produces with comma separation, has no promised answer, so it is skipped. A name of 127 bytes or more is skipped as well, because the cut could make the lookup see a different text. The key-field test still runs for such fields, since it comes before the skip.

For views the best reference is the parent itself. `lFindKey_LTB` gives the first record with a key, and a view by that key is documented as a one-record table holding exactly that record. `CheckKeyView` therefore asks the parent first and then makes the view. If the parent has the key, the view must exist, have one record and the parent's number of fields, and give the same text in each cell. If the parent lacks the key, the view must be null and an error record must be present. I clear the error stack just before making the view, because number conversions in the walk can leave records behind that would hide a missing one.

The check on `one` accepts any null that comes with an error record, even when the key is in the file. I make the view check stricter, because a view that wrongly reports an existing key as missing is precisely the fault worth finding. The price is that a view refused for lack of storage would also trap. With tables this small that is unlikely, and a run that short of memory probably ends for that reason anyway.

Take a file separated by white space whose first line is `id name`, followed by `a 1` and `b 2`, read with its header. Under the present lines the names `ID` and `NAME` are never requested and no view is made. Under the new lines `ID` must be found at a field named `ID`, and `NAME` likewise. The view by `b` must hold one record with the cells `b` and `2`, which are those of parent record 1. Asking for `no such key` must give null and at least one error record.

A second input shows why the parent's lookup is the reference and not the record being walked. With keys compared without regard to case and data lines `a 1` and `A 2`, the walk reaches record 1 with the key `A`. The first record equal to that key is record 0, so the view must show `a` and `1`. Comparing against record 1 would trap on correct behaviour, whereas comparing against `lFindKey_LTB` does not.

The view check runs inside the record loop, for each key that is not empty and is shorter than 254 bytes, so that a key possibly cut by the 256-byte buffer is not used. It costs one view and one pass over the fields per record, which is about the same amount of cell reading again. The missing key is tried once after the loop, so that both outcomes are normally exercised for each table that reads. That text now has a name, `kMissingKey`, because the second read uses it as well. If a file happens to contain it, the check still holds, since the parent's answer decides what is expected.

Each view is destroyed inside `CheckKeyView`, before the parent goes, because destroying a table with live views is a fatal assertion. The field check also runs on `one`, as a table read by key takes its names from the same header. The existing checks and the meaning of the input bytes stay as they are, so saved inputs keep reading the same way. The opening comment has to mention the new checks.

@@ -1,9 +1,12 @@
 // Fuzz harness for lookup tables: the first byte picks the header and
 // separator modes and the key case, the rest is the table file.  Every
 // line is also split alone in each mode; every field must lie inside its
-// line.  A table that reads is walked through all its lookups.  The file
-// is read again by a key (its first record's, else one it lacks): that
-// gives one record, or null with an error record.
+// line.  A table that reads is walked through its lookups: cells, keys and
+// values, and its field names, each of which must lead to a field of that
+// name.  A view by each record's key must show the record the key lookup
+// finds; one by a key the table lacks must be null with an error record.
+// The file is read again by a key (its first record's, else one it lacks):
+// that gives one record, or null with an error record.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -33,6 +36,49 @@
   }
 }
 
+// The key asked for when the file offers none.
+constexpr char kMissingKey[] = "no such key";
+
+// Field 0 alone is the key field, and a name that is neither empty nor long
+// enough to be cut by the lookup finds a field of that name (a header may
+// give the same name twice, so not always the same field).
+void CheckFields(LTB *t) {
+  const int32_t fields = lFields_LTB(t);
+  for (int32_t f = 0; f < fields; ++f) {
+    if (bIsKeyField_LTB(t, f) != (f == 0 ? 1 : 0)) __builtin_trap();
+    char name[256] = {};
+    sGetField_LTB(t, f, name, sizeof name);
+    if (!name[0] || std::strlen(name) >= 127) continue;
+    const int32_t found = lFindField_LTB(t, name);
+    if (found < 0 || found >= fields) __builtin_trap();
+    char same[256] = {};
+    sGetField_LTB(t, found, same, sizeof same);
+    if (std::strcmp(same, name) != 0) __builtin_trap();
+    if (sVerifyField_LTB(t, name) != 0) __builtin_trap();
+  }
+}
+
+// A view by key holds the one record the parent's lookup finds; without
+// such a record it is null with an error record.
+void CheckKeyView(LTB *t, const char *key) {
+  const int32_t record = lFindKey_LTB(t, key);
+  ClearErr_AP(g_ap);
+  LTB *view = hCreatVirtual_LTB(t, key);
+  if (!view) {
+    if (record >= 0 || sNumErrors_AP(g_ap) == 0) __builtin_trap();
+    return;
+  }
+  if (record < 0 || lRecords_LTB(view) != 1 || lFields_LTB(view) != lFields_LTB(t)) __builtin_trap();
+  for (int32_t f = 0; f < lFields_LTB(t); ++f) {
+    char expected[256] = {};
+    char cell[256] = {};
+    sGetString_LTB(t, record, f, expected, sizeof expected);
+    sGetString_LTB(view, 0, f, cell, sizeof cell);
+    if (std::strcmp(cell, expected) != 0) __builtin_trap();
+  }
+  Destr_LTB(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +102,7 @@
   }
   std::string path = fuzz::WriteInput("table.csv", data + 1, size - 1);
   LTB *t = hCreatFromFile_LTB(g_ap, path.c_str(), header, separator, keyCase, "", nullptr);
-  std::string key = "no such key";
+  std::string key = kMissingKey;
   if (t && lRecords_LTB(t) > 0) {
     char first[256] = {};
     sGetString_LTB(t, 0, 0, first, sizeof first);
@@ -68,6 +114,7 @@
     for (int32_t r = 0; r < lRecords_LTB(t); ++r) {
       char key[256] = {};
       sGetString_LTB(t, r, 0, key, sizeof key);
+      if (key[0] && std::strlen(key) < 254) CheckKeyView(t, key);
       for (int32_t f = 0; f < lFields_LTB(t); ++f) {
         cell[0] = 0;
         sGetString_LTB(t, r, f, cell, sizeof cell);
@@ -77,11 +124,14 @@
         if (key[0] && whole && lSearch_LTB(t, r, f, cell) < 0) __builtin_trap();
       }
     }
+    CheckKeyView(t, kMissingKey);
+    CheckFields(t);
     Destr_LTB(t);
   }
   ClearErr_AP(g_ap);
   LTB *one = hCreatFromFile_LTB(g_ap, path.c_str(), header, separator, keyCase, key.c_str(), nullptr);
   if (one ? lRecords_LTB(one) != 1 : sNumErrors_AP(g_ap) == 0) __builtin_trap();
+  if (one) CheckFields(one);
   Destr_LTB(one);
   ClearErr_AP(g_ap);
   return 0;
